Sightings > Export eBird CSV always writes the whole log. Someone who once imported their eBird download sends those same records back to eBird, and someone who wants just one year has to trim the file by hand.

Let the user choose what to export: everything, the sightings that did not come from eBird, or a single year, with the number of sightings shown for each choice. Everything stays the default, and no question appears when the log offers no real choice. The suggested file name should reflect the choice. A log that cannot be read should be reported before anything is asked. Exporting to a given path without dialogs must still write every sighting.

The export menu command asks for a file name and then hands the path to `exportEbirdFile`. That function calls `log->list({}, &error)`, and an empty filter returns the complete log. The user is never asked about content, so the resulting CSV always holds every sighting.

This matters because the log is filled from two directions. `importEbirdFile` can bring in a user's eBird download, and those records carry eBird's own checklist id in `submission`. The success message then tells the user to go to Submit > Import data on eBird. Following that advice with a log that contains imported records sends eBird what it already holds.

The wish for one year is simpler. A person who uploads once a year has no use for older records in the file, and today they must delete those rows from the CSV themselves. `Sighting` already has a `year()` helper, so the log knows enough to do this for them.

`exportEbirdFile` has to keep its contract. Its declaration promises every sighting, and the tests call it with a path and a message pointer and expect no dialogs. So the choice belongs in `exportEbird`, the wrapper that already talks to the user. The obstacle is that `exportEbirdFile` reads the log and writes the file in one body, which leaves the wrapper no point at which to narrow the list.

I therefore split that body at its natural seam. `readForExport` fetches the list or explains in `*message` why there is none, and `writeEbirdFile` turns a given list into the file and fills the message either way. `exportEbirdFile` becomes the two in sequence, so its path, its message texts and its result stay the same. Both halves sit in an unnamed namespace, since nothing outside needs them.

`SightingFilter` has a `year` member, and passing a filter to `list` would be the obvious alternative. It has no member for the eBird checklist id, though, so one of the two kinds of choice would still need filtering in memory. I also want a count beside each choice, which would mean one query per year. Reading the log once and applying a predicate to the list covers both kinds in the same way, and the counts the user sees come from exactly the sightings that are then written.

Each choice is an `ExportChoice` with a label, a suffix for the file name and a `wanted` predicate. `exportChoices` puts the whole log first, because the first entry is the preselected one and pressing Enter should give what the command gives today. The sightings that did not come from eBird follow, then the years with the newest first, as the latest year is probably the one people want most often.

A part is offered only if it holds at least one sighting and fewer than all of them. An empty part would produce an empty file, and a part equal to the whole would be a second name for the first entry. The same rule decides whether to ask at all: if only the first entry is left, `askExportChoice` returns it without opening a dialog. An empty log therefore goes straight to the file dialog, as it does now.

Take a log of five sightings: three from 2023, two of which carry a `submission`, and two from 2024 that carry none. Under the present lines the command always exports five. Under the new ones the list reads "All sightings (5)", "Sightings that did not come from eBird (3)", "Sightings of 2024 (2)" and "Sightings of 2023 (3)". Picking the second entry suggests featherly-sightings-not-from-ebird.csv, and the message begins "3 sightings exported to".

Now take four sightings, all from 2024 and none with a `submission`. The part that did not come from eBird counts four, which equals the whole, and so does 2024. Both are dropped, no question appears, and the suggested name is still featherly-sightings.csv.

The suffix in the suggested name is there for safety as much as for clarity. If every choice proposed featherly-sightings.csv, exporting one year would aim at the file of an earlier full export, and a quick confirmation would replace it with a smaller one. The user can still type any name in the save dialog.

Two limits of the data shape the wording. `year()` gives 0 when a date yields no year, so I erase 0 from the set of years; such a sighting still belongs to the whole log. And `submission` is set only for records that arrived with an eBird checklist id, so a sighting typed here and uploaded later still counts as not from eBird. The label says where the sighting came from and does not claim that eBird lacks it.

The order of events in the wrapper changes in one visible way. The log has to be read before the choices can be built, so an unreadable log is now reported at once, with the same text and in the same kind of message box, where today the user first picks a file name for nothing. Cancelling the question ends the command silently, just as cancelling the file dialog does. The unused `ok` variable and its cast to void go away, because the message already carries the outcome.

For tests, the existing check on `exportEbirdFile` should pass untouched and pins down that the path version writes everything. A new one could drive `exportEbird` with a timer that answers the dialogs, using the five-sighting log above: check the four labels and their order, accept the second, and expect three lines in the file. A second case with the uniform log should see the save dialog come up first. It still has to be checked that the test platform uses Qt's own file dialog, since a native one cannot be driven that way.

@@ -2,19 +2,26 @@
  * Carries out the user's commands on the sightings log. Those that change it follow one path: get
  * the log from the session, and the taxonomy where species are shown, run a dialog if input is
  * needed, make one write, then call notifyChanged so that open lists follow. Import and export are
- * split in two: one function works on a given path and reports in text, and a thin wrapper asks
- * for the file and shows that text. This lets the file work run without file dialogs, as the tests
- * do.
+ * split in two: one function works on a given path and reports in text, and a wrapper asks for the
+ * file and shows that text. This lets the file work run without file dialogs, as the tests do. The
+ * export wrapper also asks which sightings to write, when the log offers a choice.
  */
 #include "log/ui/logcommands.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/state.h"
 #include "core/ui/widgets.h"
@@ -207,23 +214,29 @@
     return report;
 }
 
-// Fills *message on success and on failure alike, so message must not be null. It opens no window
-// of its own.
-bool exportEbirdFile(const QString& path, QString* message) {
+namespace {
+
+// Reads the whole log for an export. When there is no list, *message says why; otherwise *message
+// is left as it was.
+std::optional<std::vector<Sighting>> readForExport(QString* message) {
     SightingsLog* log = LogSession::instance().log(nullptr);
     LogError error;
     // There is no list either when the log can't be opened or when reading it fails; the message
     // below is chosen by which of the two it was.
-    const auto sightings = log ? log->list({}, &error) : std::nullopt;
+    auto sightings = log ? log->list({}, &error) : std::nullopt;
     if (!sightings) {
         *message = log ? QString::fromStdString(error.message())
                        : QString::fromStdString(LogSession::instance().databasePath()) +
                              QStringLiteral(": the sightings log cannot be opened");
-        return false;
-    }
+    }
+    return sightings;
+}
+
+// Writes the given sightings to path and fills *message on success and on failure alike.
+bool writeEbirdFile(const std::vector<Sighting>& sightings, const QString& path, QString* message) {
     // The overload that turns sightings into text, not the menu command of the same name further
     // down.
-    const std::string text = exportEbird(*sightings);
+    const std::string text = exportEbird(sightings);
     // QSaveFile writes to a temporary file and replaces the target on commit, so an existing
     // export survives a failed one. A short write counts as a failure too.
     QSaveFile file(path);
@@ -238,9 +251,70 @@
     *message = QStringLiteral(
                    "%1 sightings exported to %2.\nOn eBird: Submit > Import data, "
                    "format \"eBird Record Format\".")
-                   .arg(sightings->size())
+                   .arg(sightings.size())
                    .arg(path);
     return true;
+}
+
+// One answer to the question which sightings to export.
+struct ExportChoice {
+    QString label;       // what the user picks, with the number of sightings
+    QString fileSuffix;  // keeps the suggested file name apart from that of the whole log
+    std::function<bool(const Sighting&)> wanted;
+};
+
+// The whole log comes first, which makes it the preselected answer. A part of the log is offered
+// only when it holds some sightings but not all: an empty file helps nobody, and a part equal to
+// the whole would be the first answer again.
+std::vector<ExportChoice> exportChoices(const std::vector<Sighting>& sightings) {
+    std::vector<ExportChoice> choices;
+    choices.push_back({QStringLiteral("All sightings (%1)").arg(sightings.size()), QString(),
+                       [](const Sighting&) { return true; }});
+    // The label of a part still has the place for its count open.
+    const auto offer = [&](const ExportChoice& part) {
+        const auto count = std::count_if(sightings.begin(), sightings.end(), part.wanted);
+        if (count == 0 || static_cast<size_t>(count) == sightings.size()) return;
+        choices.push_back({part.label.arg(count), part.fileSuffix, part.wanted});
+    };
+    // A sighting with a submission was read from an eBird download, so eBird has it already.
+    offer({QStringLiteral("Sightings that did not come from eBird (%1)"),
+           QStringLiteral("-not-from-ebird"),
+           [](const Sighting& s) { return s.submission.empty(); }});
+    std::set<int, std::greater<int>> years;  // newest first
+    for (const Sighting& s : sightings) years.insert(s.year());
+    // Year 0 stands for a date that gives no year; such a sighting is in the whole log only.
+    years.erase(0);
+    for (const int year : years)
+        offer({QStringLiteral("Sightings of %1 (%2)").arg(year), QStringLiteral("-%1").arg(year),
+               [year](const Sighting& s) { return s.year() == year; }});
+    return choices;
+}
+
+// Asks which sightings to export, unless the whole log is the only answer. Nullopt means that the
+// user cancelled.
+std::optional<ExportChoice> askExportChoice(QWidget* parent,
+                                            const std::vector<Sighting>& sightings) {
+    const std::vector<ExportChoice> choices = exportChoices(sightings);
+    if (choices.size() == 1) return choices.front();
+    QStringList labels;
+    for (const ExportChoice& choice : choices) labels.append(choice.label);
+    bool ok = false;
+    const QString label =
+        QInputDialog::getItem(parent, QStringLiteral("Export eBird CSV"),
+                              QStringLiteral("Sightings to export:"), labels, 0, false, &ok);
+    // The labels all differ, so the one picked leads back to its choice.
+    const auto index = ok ? labels.indexOf(label) : -1;
+    if (index < 0) return std::nullopt;
+    return choices[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
+// Always writes the whole log. Fills *message on success and on failure alike, so message must not
+// be null. It opens no window of its own.
+bool exportEbirdFile(const QString& path, QString* message) {
+    const auto sightings = readForExport(message);
+    return sightings && writeEbirdFile(*sightings, path, message);
 }
 
 void importEbird(QWidget* parent) {
@@ -263,16 +337,28 @@
 }
 
 void exportEbird(QWidget* parent) {
+    QString message;
+    // Read before anything is asked, because the choices and their counts come from this list. A
+    // log that cannot be read is thus reported before the user picks a file.
+    auto sightings = readForExport(&message);
+    if (!sightings) {
+        QMessageBox::information(parent, QStringLiteral("Export eBird CSV"), message);
+        return;
+    }
+    const auto choice = askExportChoice(parent, *sightings);
+    if (!choice) return;
     const QString path = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Export eBird CSV"),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-            QStringLiteral("/featherly-sightings.csv"),
+            QStringLiteral("/featherly-sightings%1.csv").arg(choice->fileSuffix),
         QStringLiteral("eBird Record Format (*.csv)"));
     if (path.isEmpty()) return;
-    QString message;
-    const bool ok = exportEbirdFile(path, &message);
+    sightings->erase(
+        std::remove_if(sightings->begin(), sightings->end(), std::not_fn(choice->wanted)),
+        sightings->end());
+    // The message tells success from failure, so the result itself is not needed.
+    writeEbirdFile(*sightings, path, &message);
     QMessageBox::information(parent, QStringLiteral("Export eBird CSV"), message);
-    (void)ok;
 }
 
 // Takes the code and both names as stored with a sighting and lets the taxonomy find the present
